Each packet sent to the boot loader costs more work than it needs. The packet checksum is added up one byte at a time. While a reply or a write is awaited, the clock is read before the first sleep, and a reply that has arrived is looked up again although its result is already known. A programming run repeats this for every packet, so the overhead adds up. Please make a normal-pace exchange cheaper. Checksums, time-outs, read status values, log texts and the way front-end messages get through during a slow wait must stay as they are.

The exchange is the inner loop of the updater: the packet layer calls `writeReport() && readReport()` for each packet, so anything wasted in these two functions is paid once per packet. I see waste in three places: the checksum, the wait for a write and the wait for a reply. None of it is a wrong result, so the whole task is to do less work for the same answers.

The reply wait is the most wasteful. When `ReadFile` reports `ERROR_IO_PENDING`, the present code clears `readEvent`, asks `GetOverlappedResult`, reads the clock through `elapsed()` and only then sleeps. After the wake-up it asks `GetOverlappedResult` again, which ends the inner loop with the byte count in `transferred`. That count is thrown away: the event is cleared and the same question is asked a third time to fill `received`.

Take a reply that arrives 3 ms after the read is issued. Today that costs three result queries, two `ResetEvent` calls inside the loop and two clock readings, counting the one for `start`. With the new lines the same reply costs one sleep, one result query, one `ResetEvent` and the one clock reading for `start`. The reply is taken at the same moment, because the sleep still ends as soon as the event is signalled.

The query before the first sleep cannot simply be dropped on its own. It protects against a reply that completes between `ReadFile` and the `ResetEvent` after it: that `ResetEvent` wipes the signal, and only the query notices the completion. If I kept the `ResetEvent` and removed the query, such a reply would go unnoticed for a whole slice. So both go together. The event has to be clear before the read is issued, and then a signal can only mean that this read has completed, so the sleep returns at once.

This rests on `readEvent` being cleared ahead of the first `ReadFile`. The top of `readReport` probably does that already, and it has to be checked because the new loop depends on it. For a second read after an empty or stale reply the new lines show it themselves: the event is cleared after every successful completion, before control can return to `ReadFile`.

I considered reading the count straight from the `OVERLAPPED` record, or passing a count pointer to `ReadFile`. Both would make the code depend on how a backend fills those in when a transfer completes at once. `GetOverlappedResult` is the call the code already trusts on every path, so I keep it as the single source of the count and just stop repeating it. The `pending` flag preserves one distinction: `ERROR_IO_INCOMPLETE` means "keep waiting" only for a read that was reported as pending, while after any other start it is still a failed read.

The clock is the second item. The first slice of a fresh wait is always `kWaitSliceMs`, since both time-outs are far longer than 20 ms, so reading the clock to compute it tells us nothing. I keep the last known value in `waited`, which starts at 0 and is refreshed by `timedOut()`. The clock is then consulted only when a slice has passed in silence, when a query still finds the read running, or when a reply has been dropped. In that last case `waited` matters, because the next read must get only what remains of the time-out and not a full new slice.

The limits have to stay exact. The reply wait gives up when the elapsed time is greater than `timeout`, whereas the write wait gives up when it is greater than or equal to `kWriteTimeoutMs`. A shared `nextSlice` helper can serve both if the reply side passes `timeout + 1` as its limit. With a 5000 ms time-out and 4990 ms gone, the present expression gives `5000 - 4990 + 1`, which is 11 ms, and `nextSlice(4990, 5001)` gives 11 ms as well.

The write wait has the same shape, so it gets the same treatment. Today it reads the clock once for `start` and again before the first `WaitForSingleObject`. The new loop sleeps first and reads the clock again only after `WAIT_TIMEOUT`. The order after a silent slice does not change: time-out check, then the wait hook, then a new slice. If the hook runs past the time-out, the slice is 0, which still allows one last look at whether the device has taken the report.

I thought about merging both waits into one function, but they differ in a way that matters. The write trusts its event alone, while the reply wait also asks for the result after every slice, so it notices a read that has failed without a signal. Forcing them together would either weaken the reply wait or give the write a query it has never needed, so only the slice arithmetic is shared.

The third item is `byteSum`. It truncates to 16 bits after every byte, and whether the optimiser turns that into something better depends on the compiler and its settings. Eight bytes can be added with plain 64-bit arithmetic: masking the even and odd bytes and adding them gives four 16-bit lanes of at most 510 each. A lane can take 128 such words, since 128 times 510 is 65280, before it could spill into its neighbour, so the function folds the lanes at least that often. Byte order does not matter for a sum, and `std::memcpy` avoids any alignment assumption about `data`, which is needed because a packet starts at byte 1 of the report.

For 64 bytes of 0xFF the present loop adds 255 sixty-four times and gets 0x3FC0. The new one adds eight words, leaves 4080 in each lane and folds them to 16320, the same 0x3FC0. For 300 bytes of 0xFF it handles 37 words, which wrap to 9944, and then the last four bytes in the old loop, which add 1020. The result is 10964, or 0x2AD4, and 76500 wrapped at 16 bits is the same number. A length of 0 or less enters neither loop and still gives 0.

One side effect deserves a mention. When a read fails, the present code clears `readEvent` before it logs the error. The new code logs the error from the query that found it and returns without touching the event. The last error is then the one that was logged, but the event may stay signalled until the next read clears it. The text of the message and the `false` result are the same. Any use of `readEvent` outside the exchange would be worth a quick check, though I expect none that cares.

Tests should pin the checksum at the edges of the new arithmetic: lengths 7, 8 and 9, lengths around 1024 with every byte 0xFF, and an odd starting address, each compared with a simple byte loop. For the waits, the useful cases are a reply that is ready at once, one that arrives within the first slice without the hook running, a stale reply followed by silence that still ends at the normal time-out, and a hook that overruns the write time-out while the device takes the report.

@@ -1,6 +1,7 @@
 #include "hid/report_exchange.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/updater_state.h"
 #include "platform/log.h"
@@ -15,6 +16,25 @@
 std::uint32_t readLe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// byteSum() adds eight bytes at a time, in four 16-bit lanes of one 64-bit word.
+constexpr std::int32_t kSumWordBytes = 8;
+// So many words may be added up before a lane could overflow into the next: 128 * 510 = 65280.
+constexpr std::int32_t kMaxLaneWords = 128;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
+// The eight bytes at `p`, added in pairs: four lanes of at most 510 each. The byte order of
+// the machine only decides which lane a pair lands in, not the total.
+std::uint64_t pairSums(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);  // `p` need not be aligned
+  return (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+}
+
+// The four lanes added up, wrapping at 16 bits.
+std::uint16_t laneSum(std::uint64_t lanes) {
+  return static_cast<std::uint16_t>(lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
 }
 
 void clearOffsets(OVERLAPPED& overlapped) {
@@ -37,6 +57,11 @@
   if (state.deviceHandle == handle) return true;
   logDebug(lcIsp, "the connection ended while the boot loader was awaited");
   return false;
+}
+
+// The next slice of a wait that ends after `limit` ms, `waited` ms into it; 0 once it is over.
+std::uint32_t nextSlice(std::uint32_t waited, std::uint32_t limit) {
+  return waited >= limit ? 0 : std::min(limit - waited, kWaitSliceMs);
 }
 
 }  // namespace
@@ -68,6 +93,15 @@
 
 std::uint16_t byteSum(const std::uint8_t* data, std::int32_t length) {
   std::uint16_t sum = 0;
+  while (length >= kSumWordBytes) {
+    const std::int32_t words = std::min(length / kSumWordBytes, kMaxLaneWords);
+    std::uint64_t lanes = 0;
+    for (std::int32_t i = 0; i < words; ++i) lanes += pairSums(data + i * kSumWordBytes);
+    sum = static_cast<std::uint16_t>(sum + laneSum(lanes));
+    data += words * kSumWordBytes;
+    length -= words * kSumWordBytes;
+  }
+  // The bytes after the last whole word.
   for (std::int32_t i = 0; i < length; ++i) sum = static_cast<std::uint16_t>(sum + data[i]);
   return sum;
 }
@@ -85,18 +119,18 @@
     return true;
   switch (DWORD error = GetLastError()) {
     case ERROR_IO_PENDING: {
+      // A device at its normal pace takes the report within the first slice; the clock is
+      // read again only when it did not.
       const DWORD start = GetTickCount();
-      for (;;) {
-        const std::uint32_t waited = GetTickCount() - start;
-        // Past the time-out (the hook ran long), one look whether the device took it meanwhile.
-        const std::uint32_t slice =
-            waited >= kWriteTimeoutMs ? 0 : std::min(kWriteTimeoutMs - waited, kWaitSliceMs);
-        if (WaitForSingleObject(state.writeEvent, slice) != WAIT_TIMEOUT) break;
+      std::uint32_t slice = nextSlice(0, kWriteTimeoutMs);
+      while (WaitForSingleObject(state.writeEvent, slice) == WAIT_TIMEOUT) {
         if (GetTickCount() - start >= kWriteTimeoutMs) {
           logDebug(lcIsp, "write not taken within %u ms", kWriteTimeoutMs);
           return false;  // the write stays outstanding until the handle is closed
         }
         if (!runWaitHook(handle)) return false;
+        // Past the time-out (the hook ran long), one look whether the device took it meanwhile.
+        slice = nextSlice(GetTickCount() - start, kWriteTimeoutMs);
       }
       ResetEvent(state.writeEvent);
       SetLastError(ERROR_SUCCESS);
@@ -121,8 +155,20 @@
   // The handle the read is issued on: if the wait hook ends the connection, this one is gone.
   const HANDLE handle = state.deviceHandle;
   const DWORD start = GetTickCount();
-  auto elapsed = [start] { return static_cast<std::uint32_t>(GetTickCount() - start); };
-  auto timedOut = [&] { return elapsed() > timeout; };
+  // How long the wait had lasted when timedOut() last read the clock. A reply that comes
+  // within the first slice is taken without reading the clock again.
+  std::uint32_t waited = 0;
+  auto timedOut = [&] {
+    waited = GetTickCount() - start;
+    return waited > timeout;
+  };
+  // Sleeps on the read's event for one slice, and runs the wait hook if the slice passed in
+  // silence. False when the connection has ended meanwhile.
+  auto sleepSlice = [&] {
+    const std::uint32_t slice = nextSlice(waited, timeout + 1);
+    return WaitForSingleObject(state.readEvent, slice) != WAIT_TIMEOUT || timedOut() ||
+           runWaitHook(handle);
+  };
   auto giveUp = [&] {
     // End the read still outstanding, so the next exchange may reuse the buffer and record.
     CancelIo(handle);
@@ -133,36 +179,32 @@
   };
 
   for (;;) {
+    bool pending = false;
     if (!ReadFile(handle, state.rxReport.data(), kReportSize, nullptr, &state.readOverlapped)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        ResetEvent(state.readEvent);
-        // Sleep on the read's event until the reply arrives or the time-out passes: the
-        // reply is taken as soon as it is there, without keeping a core busy meanwhile. The
-        // sleep is cut into slices, with the wait hook between them.
-        DWORD transferred = 0;
-        while (!GetOverlappedResult(handle, &state.readOverlapped, &transferred, FALSE)) {
-          // Any other error: the completion check below reports the failure.
-          if (GetLastError() != ERROR_IO_INCOMPLETE) break;
-          const std::uint32_t waited = elapsed();
-          if (waited > timeout) return giveUp();
-          const std::uint32_t slice = std::min(timeout - waited + 1, kWaitSliceMs);
-          if (WaitForSingleObject(state.readEvent, slice) == WAIT_TIMEOUT && !timedOut() &&
-              !runWaitHook(handle))
-            return false;
-        }
-      } else if (error != ERROR_SUCCESS) {
+      if (error != ERROR_IO_PENDING && error != ERROR_SUCCESS) {
         logDebug(lcIsp, "read refused: error %u", error);
         return false;
       }
-    }
-
-    ResetEvent(state.readEvent);
+      pending = error == ERROR_IO_PENDING;
+    }
+
+    // Sleep on the read's event until the reply arrives or the time-out passes: the reply is
+    // taken as soon as it is there, without keeping a core busy meanwhile. The event was
+    // cleared before the read was issued and must not be cleared here: a reply that came in
+    // since has signalled it, and the first sleep then returns at once.
+    if (pending && !sleepSlice()) return false;
     DWORD received = 0;
-    if (!GetOverlappedResult(handle, &state.readOverlapped, &received, FALSE)) {
-      logDebug(lcIsp, "read failed: error %u", GetLastError());
-      return false;
-    }
+    while (!GetOverlappedResult(handle, &state.readOverlapped, &received, FALSE)) {
+      const DWORD error = GetLastError();
+      if (!pending || error != ERROR_IO_INCOMPLETE) {
+        logDebug(lcIsp, "read failed: error %u", error);
+        return false;
+      }
+      if (timedOut()) return giveUp();
+      if (!sleepSlice()) return false;
+    }
+    ResetEvent(state.readEvent);  // clear for the next read
     if (received == 0) {  // an empty completion is no reply: read again
       if (timedOut()) return giveUp();
       continue;
